Several of the headless runner's tests prove less than their names promise. The pause test would pass if the pause ended by itself. The language test accepts a missing second shot. The script error's line is also the last one of its script. The shot test never looks at the far edges, and the trace test tries one length. Three runs that are meant to succeed fail without the runner's message, and short tables can crash the areas test. Please close these gaps, keeping the present expectations, so that a green result means what it says.

These tests start the runner as a separate process and judge it by its exit code, its error text and the files it writes. Most gaps I see have one shape: a check passes for the intended reason, but would also pass for a wrong one. I want to remove those wrong reasons without changing what the runner is expected to do, so every expectation I add has to follow from what the tests already state.

The pause test is the clearest case. It pauses at frame 41, takes shots at frames 41 and 43, taps in frame 44 and takes a last shot at frame 45. The shots at 41 and 43 must be equal, and the game must be back at 45. If the runner simply dropped the pause after frame 43, all of that would still hold, although the tap did nothing. What is missing is a control run.

I therefore add a second pause test with the same frame numbers and no input script. It takes shots at 41 and 45 and requires them to be equal. With a pause that times out at frame 44, the present test sees the panel drawn at 45 and is satisfied, whereas the new one finds the game at the point (70, 732) and fails. Keeping frame 45 matters, because apart from the shots the script is then the one difference between the two runs. I prefer a separate test to a second run inside the present one, since its name then says which half of the promise broke.

The language test has a plain hole. It asserts that `shots[0]` is not null and then expects the two images to differ. The comment speaks of two real shots, but the second slot is never checked. If the German shot is missing, `shots[1]` is a null image, which differs from any good first image, so `EXPECT_NE` passes. A missing shot after exit code 0 is not far-fetched either: `runSim` returns `exitCode()` without looking at whether `waitForFinished` succeeded, so a run that never finished probably reports 0 as well.

I check both slots for null, and I also require equal sizes. Two shots of different sizes compare as different whatever text they show, so without that check the comparison could again pass for a reason that has nothing to do with language. Neither run passes a `--size`, so both should come out at the same default size.

In the error test, the script with the unknown word "wiggle" has it on line 4, and line 4 is also the last line. A runner that reported the number of lines in the script instead of the faulty line would print "line 4" and pass. I add a script of three lines with the unknown word on the second and a valid press after it. The correct answer is "line 2", while the line count would give "line 3", so the two behaviours part. I also add a case where `--bogus` follows a valid `--frames 4`, since the present case has it as the first option.

The same test is called `ErrorsExitWithTwoAndOneClearLine`, yet besides the exit code it checks just that the text occurs somewhere in the error output. A message printed twice passes. I considered requiring exactly one line on the error stream, but Qt itself may print warnings there, for example about the locale, and those would fail the test in some environments for no fault of the runner. So I split the output into lines, keep the ones that contain the expected text and require exactly one. This still implies the old containment check: with no such line the count is 0.

For the shots, two sizes are tried, 480x800 and 481x801, and two pixels are read, the top left one and the middle one. The size check is already exact, but a shot can have the right size and still hold rubbish in its last column or row, which is precisely where an odd size goes wrong. I read all four corners besides the middle. For 481x801 that adds (480, 0), (0, 800) and (480, 800), none of which is looked at now. The middle stays at half the width and half the height, so the present point is not lost.

I also add the two mixed sizes, 480x801 and 481x800. In the present pair both sides are even or both are odd, so code that treats one side according to the other would go unnoticed. The passes all write the same file, and the size check is what rules out a shot left by an earlier pass. That argument still works because no two of the four sizes are equal, but the comment talks of both passes and has to be reworded.

The trace test runs four frames and looks at the header, the first frame and the fourth. Frames 2 and 3 are not examined, so a trace that numbered them wrongly would pass. I run 1, 4 and 19 frames, each with its own trace file, require one line more than the number of frames, and check the number at the start of every frame line. For 1 frame that means 2 lines, and for 19 frames 20 lines. The size check has to stay an `ASSERT`, because the loop indexes up to the frame count.

The areas test calls `last()` on what `readLines` returns for the trace. `readLines` gives an empty list if the file cannot be opened, and `last()` on an empty list is undefined, so a missing trace may crash the test program instead of failing one test. I read the trace once and assert its 20 lines first. The rows of the areas file have the same weakness: `first[6]` is read without knowing that there are seven columns, so I assert that for both rows.

Finally, the runs in the trace, areas and pause tests compare `runSim(...).exitCode` with 0 and throw the rest of the result away. If the runner exits with 2, the failure shows the number and not the sentence that explains it. I add a small helper returning `testing::AssertionResult`, which reports the options, the exit code and the error text. A void helper with an `ASSERT` inside, like `writeText`, would not do here, because it would end just itself and let the test continue on files that do not exist. With an assertion result the test body still decides to stop.

I leave the runs in the shot and language tests alone, because they already print `r.errors` when the exit code is wrong. Rewriting them would touch more lines and reveal nothing new.

The cost is a handful of extra runs of the runner, all of them at most 45 frames long, which seems a fair price. I do not add checks on things these tests do not establish, such as which other languages are valid, what the game shows just before the pause, or whether the whole early window is black down to the last pixel. Those may well be true, but they would have to be looked up in the runner first, and a guess in a test is worse than a gap.

@@ -14,14 +14,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// For runs that are meant to succeed: a failure names the options and repeats what the runner said.
+testing::AssertionResult succeeds(const QStringList& args)
+{
+    const SimRun r = runSim(args);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args.join(' ').toStdString() << " exited with " << r.exitCode << ": "
+                                       << r.errors.toStdString();
+}
 } // namespace
 
 TEST(SimTest, ShotIsTheBlackWindowAtItsSize)
 {
     QTemporaryDir dir;
-    // An even size and an odd one: both have to come out exact, with no rounding to a multiple of
-    // two.
-    for (const auto& size : {QSize(480, 800), QSize(481, 801)}) {
+    // Even and odd sides in every combination: each size has to come out exact, with no rounding of
+    // either side to a multiple of two.
+    for (const auto& size : {QSize(480, 800), QSize(481, 801), QSize(480, 801), QSize(481, 800)}) {
         const QString shot = dir.filePath("f.png");
         const SimRun r = runSim({"--size", QString("%1x%2").arg(size.width()).arg(size.height()), "--frames",
                                     "3", "--shot", "3=" + shot});
@@ -29,27 +39,34 @@
         QImage image(shot);
         // Checked before pixels are read: a shot that is missing or unreadable gives a null image
         // of size 0x0 and stops the test here. It also rules out a shot left by the previous pass,
-        // since both passes write the same file.
+        // since all passes write the same file and no two sizes are equal.
         ASSERT_EQ(image.size(), size);
-        EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
-        EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), 0xFF000000u);
-    }
-}
-
-// The trace starts with a header line, so four frames give five lines and lines[n] belongs to
-// frame n.
+        // The last column and row are where an odd size would go wrong, so all corners are read
+        // besides the middle.
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                QPoint(size.width() / 2, size.height() / 2)})
+            EXPECT_EQ(image.pixel(p), 0xFF000000u) << "at " << p.x() << ", " << p.y();
+    }
+}
+
+// The trace starts with a header line, so a run of some frames gives one line more than that and
+// lines[n] belongs to frame n.
 TEST(SimTest, TraceHasOneLinePerFrame)
 {
     QTemporaryDir dir;
-    const QString trace = dir.filePath("t.tsv");
-    ASSERT_EQ(runSim({"--frames", "4", "--trace", trace}).exitCode, 0);
-    const QStringList lines = readLines(trace);
-    // This has to be an ASSERT because the checks below index up to lines[4]; readLines returns an
-    // empty list when the trace cannot be opened.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith("frame\tphase"));
-    EXPECT_TRUE(lines[1].startsWith("1\t10")); // init asks for loading in the first frame
-    EXPECT_TRUE(lines[4].startsWith("4\t"));
+    for (int frames : {1, 4, 19}) {
+        const QString trace = dir.filePath(QString("t%1.tsv").arg(frames));
+        ASSERT_TRUE(succeeds({"--frames", QString::number(frames), "--trace", trace}));
+        const QStringList lines = readLines(trace);
+        // This has to be an ASSERT because the checks below index up to lines[frames]; readLines
+        // returns an empty list when the trace cannot be opened.
+        ASSERT_EQ(lines.size(), frames + 1);
+        EXPECT_TRUE(lines[0].startsWith("frame\tphase"));
+        EXPECT_TRUE(lines[1].startsWith("1\t10")); // init asks for loading in the first frame
+        for (int n = 1; n <= frames; ++n)
+            EXPECT_TRUE(lines[n].startsWith(QString("%1\t").arg(n))) << lines[n].toStdString();
+    }
 }
 
 TEST(SimTest, ErrorsExitWithTwoAndOneClearLine)
@@ -59,12 +76,18 @@
     // Comment lines count towards the reported line number: the unknown word "wiggle" stands on
     // the fourth line, after one comment and two valid events.
     writeText(script, "# a tap\n1 press 10 10\n2 release 10 10\n3 wiggle 1 2\n");
+    // Here a valid event follows the unknown word, so the number of the faulty line is not also the
+    // number of lines in the script.
+    const QString early = dir.filePath("early.txt");
+    writeText(early, "# a tap\n1 wiggle 10 10\n2 press 10 10\n");
     struct Case {
         QStringList args;
         const char* says;
     } cases[] = {
         {{"--input", script}, "line 4"},
+        {{"--input", early}, "line 2"},
         {{"--bogus"}, "unknown option"},
+        {{"--frames", "4", "--bogus"}, "unknown option"},
         {{"--frames", "x"}, "bad frame count"},
         {{"--size", "480"}, "bad size"},
         {{"--shot", "3"}, "bad shot"},
@@ -79,7 +102,10 @@
     for (const Case& c : cases) {
         const SimRun r = runSim(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.errors.contains(c.says)) << r.errors.toStdString();
+        // The message stands in one line and is said once. Only lines with the message are counted,
+        // since Qt may print warnings of its own on the same stream.
+        const QStringList said = r.errors.split('\n').filter(QString(c.says));
+        EXPECT_EQ(said.size(), 1) << r.errors.toStdString();
     }
 }
 
@@ -96,9 +122,11 @@
         // Language 0 goes to slot 0 and language 3 to slot 1.
         shots[language ? 1 : 0] = QImage(shot);
     }
-    // A null first image would differ from a good second one, and the comparison below would pass
-    // without two real shots.
-    ASSERT_FALSE(shots[0].isNull());
+    // A null image in either slot would differ from a good one in the other, and so would images of
+    // different sizes: the comparison below would pass without showing anything about the texts.
+    for (const QImage& shot : shots)
+        ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(shots[0].size(), shots[1].size());
     EXPECT_NE(shots[0], shots[1]);
 }
 
@@ -106,10 +134,13 @@
 {
     QTemporaryDir dir;
     const QString trace = dir.filePath("t.tsv"), areas = dir.filePath("a.tsv");
-    ASSERT_EQ(runSim({"--frames", "19", "--trace", trace, "--areas", areas}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--frames", "19", "--trace", trace, "--areas", areas}));
+    const QStringList frames = readLines(trace);
+    // The header and 19 frames. An ASSERT, because last() must not be called on an empty list.
+    ASSERT_EQ(frames.size(), 20);
     // Frame 19 shows the sound question, its first item selected: two items, one above the other.
-    EXPECT_TRUE(readLines(trace).last().startsWith("19\t50\t")) << readLines(trace).last().toStdString();
-    EXPECT_TRUE(readLines(trace).last().endsWith("\t1\t2"));
+    EXPECT_TRUE(frames.last().startsWith("19\t50\t")) << frames.last().toStdString();
+    EXPECT_TRUE(frames.last().endsWith("\t1\t2")) << frames.last().toStdString();
     const QStringList lines = readLines(areas);
     ASSERT_FALSE(lines.isEmpty());
     // The header fixes the column numbers used below: after the split x is 1, y is 2, h is 4 and
@@ -121,6 +152,9 @@
             last << line;
     ASSERT_EQ(last.size(), 2);
     const QStringList first = last[0].split('\t'), second = last[1].split('\t');
+    // Seven columns as in the header; a shorter row has to fail here and not at the indexes below.
+    ASSERT_EQ(first.size(), 7);
+    ASSERT_EQ(second.size(), 7);
     EXPECT_EQ(first[6], "2");
     EXPECT_EQ(second[6], "3");
     EXPECT_EQ(first[1], second[1]);
@@ -138,11 +172,9 @@
     writeText(script, "44 press 240 300\n44 release 240 300\n");
     // The pause comes at frame 41 and is photographed in that same frame, then again two frames
     // later with no input between, so equal shots mean that the screen held still.
-    ASSERT_EQ(runSim({"--start-game", "--frames", "45", "--pause", "41", "--input", script, "--shot",
-                      "41=" + dir.filePath("paused.png"), "--shot", "43=" + dir.filePath("still.png"), "--shot",
-                      "45=" + dir.filePath("resumed.png")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeds({"--start-game", "--frames", "45", "--pause", "41", "--input", script, "--shot",
+                          "41=" + dir.filePath("paused.png"), "--shot", "43=" + dir.filePath("still.png"),
+                          "--shot", "45=" + dir.filePath("resumed.png")}));
     const QImage paused(dir.filePath("paused.png")), still(dir.filePath("still.png")),
         resumed(dir.filePath("resumed.png"));
     // The pause screen is black but for its message in the middle; the game's bottom panel is back
@@ -164,3 +196,19 @@
     EXPECT_TRUE(message.contains(paused.rect().center())) << "no message in the middle of the pause screen";
     EXPECT_LT(message.height(), paused.height() / 4);
 }
+
+TEST(SimTest, PauseHoldsWithoutATap)
+{
+    QTemporaryDir dir;
+    // The run of the test above without its script. There the game is back at frame 45; here the
+    // pause has to last to that same frame, so it is the tap that ends it and not the time.
+    ASSERT_TRUE(succeeds({"--start-game", "--frames", "45", "--pause", "41", "--shot",
+                          "41=" + dir.filePath("paused.png"), "--shot", "45=" + dir.filePath("held.png")}));
+    const QImage paused(dir.filePath("paused.png")), held(dir.filePath("held.png"));
+    // Two null images are equal, so the comparison needs real shots.
+    ASSERT_FALSE(paused.isNull());
+    ASSERT_FALSE(held.isNull());
+    // The same point of the game's bottom panel as above.
+    EXPECT_EQ(held.pixel(35 * 2, 366 * 2), 0xFF000000u) << "the game is back without a tap";
+    EXPECT_EQ(paused, held) << "the pause screen changed without a tap";
+}
